The preset maker can leave damaged factory presets in the target folder. When a recipe names a parameter that no longer exists, the tool reports it but still overwrites the shipped file with a preset that lacks that setting. If a saved preset cannot be read back, the tool lists it as done although the editor's skin, scale and popup attributes are still in it. A preset that cannot be made in full should be reported as a failure, and the file already in the folder should stay as it was. Presets that succeed should come out as they do today.

The tool applies each recipe to a fresh instance, calls savePreset on the destination file, then parses that file, drops the attributes "skin", "uiscale" and "showPopups", and writes it back. The destination is therefore touched before the tool knows whether the preset is good. A failure after that point, or one noticed earlier but not acted on, leaves something wrong in the presets folder.

The first case is in the settings loop. A missing parameter, or one without a text reader, prints "no parameter" and counts a failure, but its continue belongs to the inner loop, so it skips one setting and not the recipe. Take "vocals/de-mud" with "pk1-gain" no longer published. Today stderr gets "vocals/de-mud: no parameter pk1-gain", the other settings are applied, savePreset overwrites vocals/de-mud.xml with a preset that has no such cut, and the path is printed to stdout like any finished preset. With the new lines the same message appears, complete becomes false, and the recipe is abandoned before anything is saved.

The second case is the read-back. The cleanup sits inside if (auto written = juce::parseXML (file)) with no else. When parseXML answers null, the block is skipped, failures is not increased, and the path is printed as if all were well. That file would still carry the editor's attributes, which the comment there says a factory preset must not have. Now a null result prints "could not read back" with the path, counts a failure and moves on to the next recipe.

A third weakness follows from the order of the steps. If writeTo fails at the end, the tool reports it, but the version savePreset wrote has already replaced the old file and still has the editor's attributes. Checking complete alone would not help here. Deleting the destination on failure would not help either, because it would lose the good preset that was there before. I therefore let the preset writer save a draft below the scratch folder, and write to the destination once the cleaned document is ready.

The draft keeps the recipe's relative path, including its file name. This matters because savePreset names the preset after its file, so a temporary name would end up in the shipped preset. The saved element probably holds nothing else that depends on the folder, since "lastfile" belongs to the preset list's own element, but comparing output from before and after is a cheap way to confirm that. The format settings for the final write, UTF-8, no DTD and a wrap length of 60, stay the same.

Writing the destination directly brings one more duty. Recipes live in sub-folders such as "vocals", and savePreset probably creates missing folders itself, while XmlElement::writeTo does not. I create the parent directory for both the draft and the final file, so running the tool on an empty folder still works. As far as I know, JUCE's writeTo goes through a temporary file beside the target, so a failed final write should also leave the previous preset in place.

I keep the inner continue rather than leaving the loop at the first bad name. After a round of parameter renames, it is more useful to see all the missing names of a recipe in one run than to fix them one by one. The save error now names the draft, since that is the path that failed, and the last message says "could not write" instead of "could not rewrite", because that is now the first write to the destination.

A check should run the tool on a folder that already holds a preset, with one recipe naming an unknown parameter, and expect that file to be byte for byte the same, its path absent from stdout and the exit code 1. A second check should run the unchanged recipes into an empty folder and expect each file, sub-folders included, to lack the three editor attributes and to keep its own name as the preset's name.

@@ -5,7 +5,9 @@
 //     torvik_make_presets <data>/presets
 //
 // Each preset is a list of host-parameter settings in the parameters' own
-// units, applied to a fresh instance on top of the defaults.
+// units, applied to a fresh instance on top of the defaults. A preset that
+// cannot be made in full is reported, its file in the folder stays as it
+// was, and the exit code is 1.
 #include "frame/ZELKFrame.h"
 #include "model/ProductFolders.h"
 #include "product/PresetListBase.h"
@@ -165,6 +167,7 @@
     {
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
         auto& frame = dynamic_cast<ZELKFrame&> (*processor);
+        bool complete = true;
 
         for (const auto& [name, text] : recipe.settings)
         {
@@ -173,6 +176,7 @@
             if (p == nullptr || p->getTextReader() == nullptr)
             {
                 std::fprintf (stderr, "%s: no parameter %s\n", recipe.file, name);
+                complete = false;
                 ++failures;
                 continue;
             }
@@ -180,34 +184,51 @@
             p->setValue (p->getTextReader()->parseText (p, text));
         }
 
+        // Already reported and counted, setting by setting.
+        if (! complete)
+            continue;
+
+        // The preset writer saves a draft of the same name (the preset is
+        // named after its file); the folder gets the finished document only.
+        const auto fileName = juce::String (recipe.file) + ".xml";
+        const auto draft = scratch.getChildFile ("drafts").getChildFile (fileName);
+        const auto file = folder.getChildFile (fileName);
+        draft.getParentDirectory().createDirectory();
+
         auto* list = frame.getProduct()->getPresetList();
-        const auto file = folder.getChildFile (juce::String (recipe.file) + ".xml");
-
-        if (list == nullptr || list->savePreset (file) == nullptr)
+
+        if (list == nullptr || list->savePreset (draft) == nullptr)
+        {
+            std::fprintf (stderr, "could not write %s\n", draft.getFullPathName().toRawUTF8());
+            ++failures;
+            continue;
+        }
+
+        // Factory presets are sound only: a preset without the editor's
+        // attributes leaves the user's skin, scale and readouts as they are.
+        const auto written = juce::parseXML (draft);
+
+        if (written == nullptr)
+        {
+            std::fprintf (stderr, "could not read back %s\n", draft.getFullPathName().toRawUTF8());
+            ++failures;
+            continue;
+        }
+
+        for (auto* attribute : { "skin", "uiscale", "showPopups" })
+            written->removeAttribute (attribute);
+
+        juce::XmlElement::TextFormat format;
+        format.customEncoding = "UTF-8";
+        format.dtd = {};
+        format.lineWrapLength = 60;
+        file.getParentDirectory().createDirectory();
+
+        if (! written->writeTo (file, format))
         {
             std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
             ++failures;
             continue;
-        }
-
-        // Factory presets are sound only: a preset without the editor's
-        // attributes leaves the user's skin, scale and readouts as they are.
-        if (auto written = juce::parseXML (file))
-        {
-            for (auto* attribute : { "skin", "uiscale", "showPopups" })
-                written->removeAttribute (attribute);
-
-            juce::XmlElement::TextFormat format;
-            format.customEncoding = "UTF-8";
-            format.dtd = {};
-            format.lineWrapLength = 60;
-
-            if (! written->writeTo (file, format))
-            {
-                std::fprintf (stderr, "could not rewrite %s\n", file.getFullPathName().toRawUTF8());
-                ++failures;
-                continue;
-            }
         }
 
         std::printf ("%s\n", file.getFullPathName().toRawUTF8());
